When the grid filling sweep finds a grid whose layout work grows with its rows, it reports two totals of measured cells. Those do not tell whether the work was done while the rows went in or as the window settled afterwards, which is the first thing to know when looking for the cause. The failure text and the ORVANTA_LIST_WINDOWS listing should give both parts for each grid filled, and a failure should name the part that grew most. The listing should also name the grids passed over because they did not take the rows. What passes or fails stays the same.

The comment at the top of the sweep names two ways a grid can go wrong: it is fitted again for each row added, or it is measured over all its rows. These are different mistakes with different cures, yet the sweep reports them alike. A failing grid gets a line with its name, one count of cells for FewRows and one for ManyRows. Whoever reads it knows that the work grew, but not when it was done.

The information is available and gets lost in workForRows. That function sets style.cells to 0, calls addRows, lets the window settle, and only then reads the counter. Everything measured during addRows and everything measured during settle() ends up in the single number work. Reading the counter once more, between those two calls, is enough to separate them, and it needs no further filling and no other counter.

The moment matters because it narrows the search. Cells measured during addRows come from code that answers directly to a row being inserted or a cell being set. Cells measured during the settling come from work that was put off until then, such as a layout or a fitting that waits for the event loop. I do not want the report to claim more than that, because a fitting queued once per row would also show up in the settling. So the text says when the cells were measured and leaves the conclusion to the reader.

I make the result of workForRows a small struct, LayoutWork, with adding, settling and a total(). Returning two numbers through reference parameters would also work, but the test needs both parts for two fillings, and four loose variables are easy to mix up. The struct also describes itself for a given number of rows, so the two halves of a report line are worded by the same code and cannot drift apart.

The verdict must not move. The present condition is many > 2 * few + 100 on the totals, and I keep that condition with total() on both sides. Since settling is the counter after the settling minus adding, the sum of the two is exactly the value that work holds today. I considered applying the bound to each part separately, but that would be a new and stricter check. A grid that shifts some work from one part to the other could then fail although its total is fine, and nothing here shows that every grid would pass.

Take a grid that measures 40 cells during the adding in both fillings, but 900 cells in the settling for FewRows and 3600 for ManyRows. Today the report gives 940 and 3640, and the grid fails because 3640 is more than 2 * 940 + 100, which is 1980. With the change the same totals appear and the same comparison fails. Each total is now followed by its parts, 40 and 900 for the first filling and 40 and 3600 for the second, and the line ends with "it grows most as the window settles after them".

That closing phrase comes from grownPart, which compares the growth of the two parts between the fillings. It is only asked for a grid that has already failed, so the total has grown by more than 100 cells and the larger of the two growths is certainly positive. If both parts grow by exactly the same amount, the settling is named. This is arbitrary, but the four numbers stand in the same line, so nobody is misled.

The second gap is the grids that do not take the rows. For those workForRows returns -1, and the loop goes on to the next grid when few is negative. Nothing is added to filled, so the listing printed under ORVANTA_LIST_WINDOWS does not show that the grid was met at all. Someone who reads the listing to learn what the sweep covers cannot tell a grid that was passed over from one that the walk never reached.

There is also a quieter case. If a grid takes FewRows but not ManyRows, few is a real count and many is -1. With few at 300 the comparison is -1 > 700, which is false, so the grid passes, and the listing shows "-1 for" the larger filling as though it were a measurement. With the change LayoutWork carries a taken flag set from the result of addRows. Such a grid is listed as passed over, with the number of rows it did not take. It could not fail before either, so no check is lost.

I use the flag rather than comparing the model's row count with the count before. A model might accept a row and still not show it in its count, and deciding by the count would then take a grid out of the check that is in it today. The result of addRows already decides this, so I leave the decision there. Turning passed-over grids into failures is no option either, because a grid that refuses rows may be quite right to do so.

The order of the steps in workForRows stays as it is: settle, reset, add, settle, take the rows away, settle. The rows are still removed when the filling stops partway, since the removal depends on the row count and not on the flag. The larger filling is still skipped when the smaller one is not taken, so a refusing grid costs no more time than now.

This file is itself the test, so what has to hold is that its verdicts do not change while its texts say more. The points to check are that adding and settling sum to the former count, that the bound is untouched, and that passed-over grids reach only the listing and not problems. The comments at the top of the file and above workForRows have to change too, because the latter still promises -1 for a grid that takes no rows.

@@ -3,6 +3,11 @@
 // window asked) stays the same for four times the rows. A grid fitted again for each row added, or
 // measured over all its rows, would do four times the work or more, and freeze a window of a large
 // company for seconds.
+//
+// A problem tells the cells measured while the rows were added from those measured as the window
+// settled after them, and which of the two grew most, so that the cause is looked for in the
+// right place. With ORVANTA_LIST_WINDOWS set, each grid filled is listed with the same numbers,
+// then the grids passed over because they did not take the rows.
 #include "shell/CommandCatalogue.h"
 #include "support/ui/WindowWalk.h"
 
@@ -53,23 +58,48 @@
     return true;
 }
 
-// The cells measured while rows are added to the grid and the window settles after them; the
-// rows are taken away again. -1 when the grid takes no rows.
-qint64 workForRows(const CountingStyle& style, QTableView* grid, int rows)
+// The cells measured for one filling of a grid, by when they were measured.
+struct LayoutWork {
+    bool taken = false;    // the grid took every row of the filling
+    qint64 adding = 0;     // while the rows were added, one at a time
+    qint64 settling = 0;   // as the window settled after the last of them
+
+    qint64 total() const { return adding + settling; }
+    // The work in words, for a filling of this many rows.
+    QString describe(int rows) const
+    {
+        return QString("%1 cells measured for %2 rows (%3 while they were added, %4 as the window settled)")
+            .arg(total()).arg(rows).arg(adding).arg(settling);
+    }
+};
+
+// The part of the work that grew most from the few rows to the many, as a problem names it.
+QString grownPart(const LayoutWork& few, const LayoutWork& many)
+{
+    const qint64 adding = many.adding - few.adding;
+    const qint64 settling = many.settling - few.settling;
+    return adding > settling ? QString("while the rows are added") : QString("as the window settles after them");
+}
+
+// The cells measured while rows are added to the grid, and those measured as the window settles
+// after them; the rows are taken away again. Not taken when the grid refuses a row.
+LayoutWork workForRows(const CountingStyle& style, QTableView* grid, int rows)
 {
     QAbstractItemModel* model = grid->model();
     const int before = model->rowCount();
     test::WindowWalk::settle();
     style.cells = 0;
-    const bool added = addRows(grid, rows);
+    LayoutWork work;
+    work.taken = addRows(grid, rows);
+    work.adding = style.cells;
     test::WindowWalk::settle();
-    const qint64 work = style.cells;
+    work.settling = style.cells - work.adding;
     if (model->rowCount() > before) {
         const QSignalBlocker quiet(qobject_cast<QTableWidget*>(grid));
         model->removeRows(before, model->rowCount() - before);
     }
     test::WindowWalk::settle();
-    return added ? work : -1;
+    return work;
 }
 
 class GridFillSweep : public ::testing::TestWithParam<std::string> {};
@@ -81,7 +111,7 @@
     const QString styleName = QApplication::style()->name();
     auto* style = new CountingStyle(QStyleFactory::create(styleName));
     QApplication::setStyle(style);
-    QStringList problems, filled;
+    QStringList problems, filled, passedOver;
     {
         test::WindowWalk walk;
         for (const test::WindowWay& way : walk.findWindows({QString::fromStdString(GetParam())})) {
@@ -91,17 +121,25 @@
                 // The grids of the window itself, not the lists of its drop-downs.
                 if (!w || grid->window() != w->window() || !grid->model() || grid->objectName().startsWith("qt_")) continue;
                 const QString name = way.describe() + " / " + grid->objectName();
-                const qint64 few = workForRows(*style, grid, FewRows);
-                if (few < 0) continue;
-                const qint64 many = workForRows(*style, grid, ManyRows);
-                filled << QString("%1: %2 cells measured for %3 rows, %4 for %5").arg(name).arg(few).arg(FewRows).arg(many).arg(ManyRows);
-                if (many > 2 * few + 100) problems << filled.last();
+                const LayoutWork few = workForRows(*style, grid, FewRows);
+                const LayoutWork many = few.taken ? workForRows(*style, grid, ManyRows) : LayoutWork();
+                if (!many.taken) {
+                    const int refused = few.taken ? ManyRows : FewRows;
+                    passedOver << name + QString(": passed over, it does not take %1 rows added one at a time").arg(refused);
+                    continue;
+                }
+                filled << name + ": " + few.describe(FewRows) + ", " + many.describe(ManyRows);
+                if (many.total() > 2 * few.total() + 100)
+                    problems << filled.last() + "; it grows most " + grownPart(few, many);
             }
         }
     }
     QApplication::setStyle(QStyleFactory::create(styleName));
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-    if (qEnvironmentVariableIsSet("ORVANTA_LIST_WINDOWS")) std::cout << filled.join("\n").toStdString() << "\n";
+    if (qEnvironmentVariableIsSet("ORVANTA_LIST_WINDOWS")) {
+        const QStringList listed = filled + passedOver;
+        std::cout << listed.join("\n").toStdString() << "\n";
+    }
 }
 
 // Each menu of the catalogue apart, so that each case stays short.
